A long option that takes a value is accepted only when the value is the next argument. The usual joined spelling, such as `--wait=5` or `--port=COM1`, is refused as an unknown option, or taken as a plain word by commands that allow words holding "=". Please accept the joined spelling for long options that take a value, with the same result as the spaced one. If nothing follows the "=", the option's missing-value complaint should appear. Short options and options without a value should behave as they do now. The program overview should mention the new spelling.

`parseArguments` looks an argument up by comparing it with `o.name` as a whole, so `--wait=5` never equals `--wait`. The comment above the lookup admits this: without `dashWords` the argument is refused as unknown, and with `dashWords` it becomes a word because it holds "=". Most command-line tools accept both spellings, so somebody who types the joined one here is refused although the meaning is clear. The second outcome is worse, because the option would quietly turn into a word.

The lookup is the right place to solve this. Splitting the arguments at "=" before the loop would be shorter, but it would also cut real assignments such as `ИМЯ=ЗНАЧЕНИЕ`, and it would lose the difference between an empty joined value and an empty next argument. Therefore I let an option match either by its exact name or, if it is long and valued, by its name followed directly by "=". The test goes into a small helper, `joinsValue`, so that the lambda stays readable.

The helper is deliberately narrow. It requires `o.valued`, so `--json=1` still matches nothing where `--json` is a plain flag. It requires the name to begin with "--", so `-o=5` is treated as it is today. That matters for `set`, which passes `-o` as a valued option together with `dashWords`: an argument beginning with `-o=` stays a word there. `check` and `dump` also pass `dashWords`, but their only option is the flag `--json`, so their words do not change either. Checking the character right after the name also keeps `--ports=COM1` from matching `--port`.

Once an option is found, its value comes from one of two places. If the argument is longer than the option's name, the value is everything after the first "=". Otherwise it is the next argument, taken whatever it looks like, as now. Everything after that point is shared, so `take` sees a joined value exactly as it sees a spaced one and can refuse it with the same text. The value has to be stored under `option->name` rather than under `a`, because `a` is now sometimes the whole `--wait=5`, and a caller that reads the values of `--wait` would find nothing.

For the arguments `--wait=5` and a valued option `--wait`, the present lookup finds no option, so the argument is refused without `dashWords`. With the new lookup, `values` holds the single entry "5" under `--wait`, the same as for `--wait 5`. For `--port=COM1 --port COM2`, the list under `--port` becomes "COM1", "COM2" in that order, so the two spellings can be mixed. For `--backup=a=b.bin`, the value is `a=b.bin`, since only the "=" directly after the name separates.

An empty joined value needs a decision. `--port=` could hand an empty string to `take`, but not every option has a `take`, and the empty value would then be stored silently. I treat it as a missing value and use the same complaint as for an option at the end of the arguments: the option's own `missing` text, or "после --port нужно значение" if it has none. That message has to use the option's name too, or it would quote the stray "=". An empty string given as a separate argument is still passed on as a value.

Help needs no new code, but its comment needs more precision. The check looks for an argument that is exactly `--help` or `-h`, so `--port --help` still prints the help, whereas `--port=--help` now gives the option the value `--help`. I think that is right, because the joined form leaves no doubt about what the text belongs to. The overview gains one line about the joined spelling, next to the note on repeating `--port`.

A test should pin down that `--wait=5` and `--wait 5` give equal `values`, that mixed repeats keep their order, and that a second "=" stays in the value. It should also check that `--wait=` is refused with the missing-value text, that a `take` complaint stops a joined value, and that `-o=5` and `--json=1` remain words with `dashWords` and are refused without it.

@@ -3,8 +3,8 @@
  * programHelp turns the table into the overview, one aligned line per command under the group
  * headings, and commandHelp picks out one command's entry by the first word of its synopsis.
  * parseArguments answers "--help" or "-h" with that entry before it looks at anything else.
- * Otherwise it sorts the arguments into words, flags and option values, and on the first bad one
- * it calls usage, whose exit code marks the result as done.
+ * Otherwise it sorts the arguments into words, flags and option values, reading "--wait=5" as
+ * "--wait 5", and on the first bad one it calls usage, whose exit code marks the result as done.
  */
 #include "CommandLine.h"
 
@@ -103,6 +103,13 @@
   return texts;
 }
 
+// Whether `arg` is the long valued option `o` with its value joined by "=", as in "--wait=5". The
+// value may still be empty. Short options and flags never match, so "-o=5" and "--json=1" do not.
+bool joinsValue(const Option &o, const QString &arg) {
+  return o.valued && o.name.startsWith(QStringLiteral("--")) && arg.size() > o.name.size() &&
+         arg.startsWith(o.name) && arg.at(o.name.size()) == QLatin1Char('=');
+}
+
 }  // namespace
 
 QString programHelp() {
@@ -128,6 +135,7 @@
                     "\n"
                     "ПОРТ: имя как в окне программы (COM1, COM33...) или путь устройства (/dev/ttyUSB0).\n"
                     "--port можно повторить: обмен идет со всеми контроллерами одновременно.\n"
+                    "Значение параметра с \"--\" можно указать и через \"=\": --port=COM1, --wait=5.\n"
                     "\"quorlan-cli КОМАНДА --help\" описывает команду; \"quorlan-cli --version\" - версии.\n"
                     "-q (--quiet) и -v (--verbose) можно указать и перед командой.\n"
                     "\n"
@@ -154,7 +162,8 @@
     p.exit = usage(command, why);
     return p;
   };
-  // Help wins wherever it stands, even where an option would take it as its value.
+  // Help wins wherever it stands as an argument of its own, even where an option would take it as
+  // its value. Joined to an option, as in "--port=--help", it is that option's value.
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
     // This runs before the loop, so "--help" next to an unknown option or a missing value still
     // prints the help and exits with kOk. For an unknown command the help text is empty.
@@ -164,10 +173,12 @@
   }
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    // Options match only by their exact name, so "--wait=5" is no option. Without dashWords it is
-    // refused as unknown; with dashWords it becomes a word because it holds "=".
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&](const Option &o) { return o.name == a; });
+    // An option matches by its exact name or, if it is long and valued, with its value joined, as
+    // in "--wait=5". "-o=5" and "--json=1" are no options: without dashWords they are refused as
+    // unknown; with dashWords they become words because they hold "=".
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) {
+      return o.name == a || joinsValue(o, a);
+    });
     if (option == options.end()) {
       // Examples: "file" is always a word. With dashWords, "-" and "-x=1" are words. "-x" and "-5"
       // are refused either way.
@@ -178,21 +189,24 @@
     } else if (!option->valued) {
       // flags is a set, so giving a valueless option twice counts the same as giving it once.
       p.flags.insert(a);
-    } else if (i + 1 >= args.size()) {
-      // A valued option as the last argument has nothing to take; its own missing text is used
-      // when it has one.
-      return refuse(option->missing.isEmpty() ? QStringLiteral("после %1 нужно значение").arg(a) : option->missing);
     } else {
-      // The next argument is taken as the value whatever it looks like, so "-o --json" saves to a
-      // file named "--json".
-      const QString &value = args[++i];
+      const qsizetype nameSize = option->name.size();
+      const bool joined = a.size() > nameSize;
+      // A valued option as the last argument has nothing to take, and neither has "--wait=" with
+      // nothing after the "="; the option's own missing text is used when it has one.
+      if (joined ? a.size() == nameSize + 1 : i + 1 >= args.size())
+        return refuse(option->missing.isEmpty() ? QStringLiteral("после %1 нужно значение").arg(option->name)
+                                                : option->missing);
+      // A joined value is all that follows the first "=". Otherwise the next argument is taken as
+      // the value whatever it looks like, so "-o --json" saves to a file named "--json".
+      const QString value = joined ? a.mid(nameSize + 1) : args[++i];
       // take sees each value before it is stored. An empty answer accepts the value, and a refused
       // value is never added to values.
       const QString why = option->take ? option->take(value) : QString();
       if (!why.isEmpty()) return refuse(why);
       // Repeats of an option add up in order; Arguments::last gives the final one, so with "-o a
       // -o b" the output is "b".
-      p.values[a] << value;
+      p.values[option->name] << value;
     }
   }
   return p;
